When a transaction's sums are written, the database key of every measurement kind that this process does not yet hold is resolved on its own, starting with an attempt to insert the kind. An importer that has just started therefore works through its whole list of kinds one by one, even when the database already has them all. On a remote PostgreSQL server, each of those steps is a round trip made inside the open transaction.

Kinds that are already stored should be resolved many at a time. Kinds that are really new may still be made singly, in the present order. Stored rows and identity texts must not change.

Write sorts the pending entries by their kind and then calls KindKey once for each. KindKey builds the kind's identity text, looks for it in known_ and then in made_, and goes to the database through kind_row.Key when neither has it. The two maps make later transactions cheap, but they start empty in every new process.

The expensive case is therefore an importer that has just started against a database that already has its kinds. Each kind misses both maps and reaches Key. Going by the two statements given to kind_row, Key probably tries the INSERT first, sees that the identity is taken, and then runs the SELECT. That is about two statements per kind, all to learn numbers that were settled long ago.

On SQLite this costs little, because a statement is a call within the process. On PostgreSQL every statement is probably a round trip, and it happens at the worst moment, just before the commit. The attempted inserts may also use up values of the key's sequence for rows that already exist, if the column is filled from one. I infer that from how PostgreSQL treats conflicts and have not checked it in the schema.

The remedy is to ask before making anything. Write can work out the identities of all its entries, collect those that neither map holds, and read their keys with a SELECT whose IN list names many identities. Only what that lookup does not find goes to KindKey. Since kinds recur from run to run, this leaves KindKey with work mainly the first time a kind turns up.

I also considered making the new kinds in one multi-row INSERT. It would need its own conflict clause and a second lookup for the keys, and it would save time only once in the life of each kind. The existing single-row path already copes with another importer making the same kind, so I keep it for new kinds and spend the effort on the lookup.

The identity text now has two users, Write and KindKey, so it moves into a helper. The text is stored and compared, so the helper has to build the same JSON array, with the same members in the same order and null for an open limit. Kind is a private type of PendingSums, and a free function cannot name it. A function template that deduces the type avoids that without touching the class declaration.

A lookup needs an upper bound, because both databases limit the parameters of one statement. I choose 256 identities, which is below even the 999 that older SQLite builds allow. I also round the number of placeholders up to a power of two and fill the spare ones with the last identity. An identity that occurs twice in an IN list still returns its row once, so the filling is harmless, and there are only nine possible statement texts. That matters if a backend keeps prepared statements by their text, which is probable but which I have not confirmed.

Take an importer that has just started and has 300 kinds pending, all of them stored already. Under the present lines, all 300 miss known_ and made_, so kind_row.Key is called 300 times. Under the new lines, the first lookup asks for 256 identities and the second for the remaining 44, with 64 placeholders. Both fill made_, every entry then finds its key there, and KindKey is not called at all.

As a mixed case, take three entries A, B and C, where A is in known_, B was stored by another importer, and C is new. Today B and C each go to Key. With the change, the lookup names B and C in a statement with two placeholders and finds B, and only C reaches KindKey. If C were the only unknown kind, the lookup would be one extra statement before its insert. I accept that, because it happens only when a kind is first made.

The order of the inserts is what keeps two importers from waiting for each other in a circle. The loop that calls KindKey still walks the sorted entries, so the new kinds are made in a subsequence of the same order. The lookup is a plain SELECT and takes no row lock that an inserting importer would wait for, so it adds no new way to deadlock.

There is a gap between the lookup and the insert in which another importer can commit the same kind. For that reason KindKey must keep calling Key, which returns a key whether the row was made or found, and must not assume that its insert succeeds. I put this in a comment at the call, because the lookup in front of it makes a plain insert look sufficient.

Looked-up keys go into made_ and not directly into known_. A SELECT inside a transaction also sees rows that the transaction itself has written, so the result does not prove that a row is committed. Keeping such keys in made_ until Ended(true) is also how the present code treats a kind that Key merely finds. After a rollback, Ended clears made_, and the next attempt asks again.

Two entries may share one identity even though they count as different kinds. An infinite limit would do this, because JSON writes it as null, the same as an open limit. KindKey no longer checks the maps itself, so Write has to check them immediately before each call. It does, and KindKey stores its key in made_ before it returns, so the second of two such entries finds the key of the first. An empty list of entries needs no special case, because the lookup loop then runs no statement.

A test should store some kinds through one PendingSums and write the same kinds again through a fresh one. It should then check that measurement_kinds has no additional rows and that the new sums rows carry the old keys. Using more than 256 kinds covers the boundary between lookups, and a count such as three unknown kinds covers the repeated identity. A mix of stored and new kinds should give each entry its own key, and a rollback after Write followed by a second attempt should end with valid keys.

@@ -2,8 +2,9 @@
  * Gathers measurement values into one running sum per kind and stores them as rows when the
  * transaction ends. Add finds or creates the kind's entry in pending_, and Gather puts the value
  * both into its Moments and into its hex text. Write resolves a database key for each entry,
- * inserts the rows and empties pending_. Ended then decides whether the keys made on the way may
- * be kept. ParseValues reads back the text that AppendValue writes.
+ * inserts the rows and empties pending_. It looks up the keys it does not hold many at a time, and
+ * KindKey makes the kinds that no lookup found. Ended then decides whether the keys found or made
+ * on the way may be kept. ParseValues reads back the text that AppendValue writes.
  */
 #include "report/measurement_sums.h"
 
@@ -91,6 +92,10 @@
 namespace
 {
 
+// The most identities one lookup asks for: a power of two, and fewer than the parameters that
+// either backend takes in one statement.
+constexpr std::size_t kLookupLimit = 256;
+
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value)
 {
     return (hash ^ value) * 0x100000001b3ull + (hash >> 29);
@@ -104,6 +109,62 @@
     // An open limit hashes unlike a limit of 0. A clash would cost only time, because Matches
     // decides.
     return value ? bits : 0x7ff8dead;
+}
+
+nlohmann::json LimitJson(const std::optional<double> &value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The text that a kind is stored and found by. Databases hold it, so its form has to stay.
+// A template, because the type of a kind is private to PendingSums.
+template <typename Kind>
+std::string Identity(const Kind &kind)
+{
+    // JSON quoting keeps neighbouring texts apart, so "a", "bc" and "ab", "c" differ.
+    return nlohmann::json::array({kind.step, kind.name, kind.unit, LimitJson(kind.low),
+                                  LimitJson(kind.high), kind.low_inclusive, kind.high_inclusive})
+        .dump();
+}
+
+// The number of placeholders for a lookup of `wanted` identities: the next power of two, so that
+// there are only a few different statements to prepare. 44 identities take 64 placeholders.
+std::size_t LookupSize(std::size_t wanted)
+{
+    std::size_t size = 1;
+    while (size < wanted)
+        size *= 2;
+    return size;
+}
+
+std::string LookupStatement(std::size_t size)
+{
+    std::string sql = "SELECT identity, kind_key FROM measurement_kinds WHERE identity IN (";
+    for (std::size_t i = 1; i <= size; ++i) {
+        if (i > 1)
+            sql += ", ";
+        sql += "$" + std::to_string(i);
+    }
+    sql += ")";
+    return sql;
+}
+
+// Adds to `keys` the key of each identity that the database has; the others stay out of it.
+void LookUpKeys(Database &db, const std::vector<const std::string *> &identities,
+                std::map<std::string, std::int64_t> &keys)
+{
+    for (std::size_t at = 0; at < identities.size(); at += kLookupLimit) {
+        std::size_t count = std::min(identities.size() - at, kLookupLimit);
+        std::size_t size = LookupSize(count);
+        Params params;
+        params.reserve(size);
+        // The last identity fills the spare placeholders: named twice, it still gives one row.
+        for (std::size_t i = 0; i < size; ++i)
+            params.emplace_back(std::string_view(*identities[at + std::min(i, count - 1)]));
+        const Rows found = db.Query(LookupStatement(size), params);
+        for (const Row &row : found)
+            keys.emplace(AsText(row[0]), AsInteger(row[1]));
+    }
 }
 
 } // namespace
@@ -164,22 +225,14 @@
 
 std::int64_t PendingSums::KindKey(Database &db, const Kind &kind)
 {
-    auto number = [](const std::optional<double> &value) {
-        return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-    };
-    // JSON quoting keeps neighbouring texts apart, so "a", "bc" and "ab", "c" differ.
-    std::string identity =
-        nlohmann::json::array({kind.step, kind.name, kind.unit, number(kind.low), number(kind.high),
-                               kind.low_inclusive, kind.high_inclusive})
-            .dump();
-    if (auto it = known_.find(identity); it != known_.end())
-        return it->second;
-    if (auto it = made_.find(identity); it != made_.end())
-        return it->second;
+    // Only for a kind that is in neither map: Write checks both just before it calls this.
+    std::string identity = Identity(kind);
     static const NewRow kind_row(
         "INSERT INTO measurement_kinds (identity, step, name, unit, low, high, low_inclusive, "
         "high_inclusive) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
         "identity", "kind_key", "SELECT kind_key FROM measurement_kinds WHERE identity = $1", 1);
+    // The lookup did not find the kind, but another importer may have made it since. Key then
+    // gives the key of that row.
     std::int64_t key =
         kind_row.Key(db, {identity, kind.step, kind.name, kind.unit, OptionalNumber(kind.low),
                           OptionalNumber(kind.high), std::int64_t(kind.low_inclusive ? 1 : 0),
@@ -198,9 +251,34 @@
         sums.push_back(&entry);
     std::sort(sums.begin(), sums.end(),
               [](const Sums *a, const Sums *b) { return Members(a->kind) < Members(b->kind); });
+    auto held = [this](const std::string &identity) -> std::optional<std::int64_t> {
+        if (auto it = known_.find(identity); it != known_.end())
+            return it->second;
+        if (auto it = made_.find(identity); it != made_.end())
+            return it->second;
+        return std::nullopt;
+    };
+    std::vector<std::string> identities;
+    identities.reserve(sums.size());
+    for (const Sums *s : sums)
+        identities.push_back(Identity(s->kind));
+    // Pointers into identities, which does not grow any more.
+    std::vector<const std::string *> unknown;
+    for (const std::string &identity : identities) {
+        if (!held(identity))
+            unknown.push_back(&identity);
+    }
+    // A new process holds no keys, though the database mostly has its kinds: they are read
+    // together, not one statement after another.
+    LookUpKeys(db, unknown, made_);
     std::vector<std::int64_t> keys;
-    for (const Sums *s : sums)
-        keys.push_back(KindKey(db, s->kind));
+    keys.reserve(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // Asked again for each entry, because KindKey may just have made the same identity: an
+        // infinite limit and an open one are both null in it.
+        std::optional<std::int64_t> key = held(identities[i]);
+        keys.push_back(key ? *key : KindKey(db, sums[i]->kind));
+    }
     RowInserter rows(db, "INSERT INTO measurement_sums (kind_key, n, mean, m2, vals) VALUES", 5);
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const Moments &m = sums[i]->moments;
@@ -223,6 +301,8 @@
 {
     if (committed) {
         // Write has already emptied pending_ here; after a failure Clear does it.
+        // made_ has the looked-up keys too. A lookup also sees rows that its own transaction
+        // wrote, so those keys are safe to keep only from here on.
         known_.insert(made_.begin(), made_.end());
     } else {
         Clear();
